Keyboard use of the month header row is unreliable. With the Today button shown, Tab visits the two chevrons first and Today last, although Today stands to their left. When a chevron is disabled while it holds the focus, the focus can also leave the row. This happens without a Today button when Next is disabled, and when Previous is disabled before Next has been enabled. Tab should follow the order on screen. Focus held by a chevron that becomes disabled should stay in the row, on the other chevron whenever that one is or becomes enabled. Mouse use and enabled states stay as they are.

There are two faults here, and both concern where the keyboard focus goes in this row. The first is the Tab order. Qt puts a new child at the end of its window's focus chain, so Tab follows creation order unless something changes it. The initializer list creates m_title, m_previous and m_next, and m_today is created only later, in the constructor body. The layout, however, places Today before the two chevrons.

With showsToday true, Tab therefore goes to Previous, then Next, then Today, while the screen reads Today, Previous, Next from left to right. Assistive technology probably sees the same mismatch, because Qt's default accessible tree also walks children in creation order. If Today is created between m_title and m_previous, the Tab sequence becomes Today, Previous, Next, which is what the user sees.

The second fault is in setCanGoBack and setCanGoForward, which only call setEnabled on their chevron. When Qt disables the widget that holds its window's focus, it moves the focus to the next focusable widget in the chain. That is a reasonable general rule, but it knows nothing about this row. After the last button of the row, the next widget is something outside it, often probably the calendar below.

Take a row without Today, with the focus on Next, and a step that reaches today's month. The setters get true for back and then false for forward. Under the present code Next is disabled and the focus jumps out of the row, so the user has to find the way back to Previous. Under the new code Previous is already enabled when Next is disabled, so Previous takes the focus.

The two faults have to be fixed together. Today currently follows Next in the chain, so when the row has a Today button, it catches the focus that Next loses. Once Today is created first, Next becomes the last button in every row, and correcting the order alone would let the focus escape from rows that keep it now. That is why I treat this as one change about the focus in the row.

The order in which callers use the setters adds a subtler case. The callers I know of set the back limit first and the forward limit right after it. Suppose the history spans only two months and today's month is shown, so Previous is enabled and focused and Next is disabled. Pressing Previous leads to setCanGoBack(false) and then setCanGoForward(true). At the first call no chevron is enabled that could take the focus, although one will be a moment later.

Under the present code the focus goes to Today if the row has it, and otherwise out of the row. I want the row itself to hold the focus in between. A plain QWidget accepts setFocus from code even when its focus policy keeps it out of the Tab sequence. The second call then finds the focus on the row and gives it to Next. The focus position itself records that a chevron is waiting, so I need no extra member, and the class declaration stays as it is. Asking callers to swap the two calls would not do, because the mirrored step at the other end would then fail in the same way.

I considered keeping the focus on the chevron that reached its limit, which is how StyledButton behaves while it rests. That would mean leaving the chevron enabled, and ChevronButton dims only while it is disabled, so it would look usable when it is not. It would also delay the disabled state that callers expect right after the setter returns. Handing the focus to the other chevron keeps setEnabled immediate. The cost is that another press of Space now steps the opposite way, but that already happens today when Previous is disabled while Next is enabled.

Both setters need the same rule with the chevrons swapped, so one helper in the anonymous namespace should serve both. It has to pass the focus on before it calls setEnabled(false), otherwise Qt moves the focus first. It should ask window()->focusWidget() rather than hasFocus(), because hasFocus() is false in an inactive window, while Qt still moves that window's remembered focus. If neither the chevron being disabled nor the row holds the focus, the helper only calls setEnabled, so it never takes the focus from another widget.

If both chevrons end up disabled, the row keeps the focus until one of them is enabled again or the user moves on. Tab from there reaches Today when it is shown, since Today comes after the row in the chain. The row draws no focus mark of its own, which I accept for this rare state. Without showsToday, m_today is still null, so the showsToday() accessor gives the same answer. The comment that says m_today is created in the constructor body becomes false and has to change.

A test should show a navigator with Today beside another focusable widget and check that Tab visits todayButton, previousMonth and nextMonth in that order. It should then focus nextMonth, call setCanGoBack(true) and setCanGoForward(false), and expect the focus on previousMonth. The two-month case starts with previousMonth focused and nextMonth disabled, and expects nextMonth to have the focus after false for back and true for forward. A last check should focus the outside widget and confirm that neither setter moves the focus. The chevrons probably accept the focus by Qt's button default, which the test has to confirm on the platform it runs on.

@@ -4,6 +4,10 @@
  * caller moves the month itself, then calls setMonth to relabel the title and setCanGoBack or
  * setCanGoForward to enable the chevrons. The static canGoBack and canGoForward give the values
  * for those setters. The widget keeps no month of its own; the title text is the only trace of it.
+ *
+ * Tab visits the buttons in the order of the layout, because they are created in that order. The
+ * keyboard focus also stays in the row when the chevron that holds it is disabled: the other
+ * chevron takes it, or the row itself holds it while both chevrons are disabled.
  */
 #include "ui/overview/MonthNavigator.h"
 
@@ -23,11 +27,37 @@
 constexpr int rowSpacing = 8;
 constexpr int titleGap = 8;
 
+// Enables or disables one chevron without letting the keyboard focus leave the row. Left to
+// itself, Qt moves the focus of a widget being disabled to the next one in the tab order, and
+// after the last chevron that is a widget outside the row.
+void setChevronEnabled(ChevronButton *chevron, ChevronButton *other, QWidget *row, bool enabled)
+{
+    // The window is asked for its focus widget because hasFocus() is false in an inactive
+    // window, whose remembered focus Qt would move all the same.
+    const QWidget *focused = row->window()->focusWidget();
+    if (!enabled && focused == chevron) {
+        // The focus is passed on before the chevron is disabled, so Qt has none left to move.
+        QWidget *heir = row;
+        if (other->isEnabled())
+            heir = other;
+        heir->setFocus(Qt::OtherFocusReason);
+    }
+    chevron->setEnabled(enabled);
+    // Callers set the two limits one after the other, so both chevrons can be disabled for a
+    // moment. The row holds the focus until then, and the first chevron enabled takes it.
+    if (enabled && focused == row)
+        chevron->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 MonthNavigator::MonthNavigator(history::LocalDay month, bool showsToday, QWidget *parent)
     : ThemedWidget(parent, AccessibleKind::group),
       m_title(new StyledText(month.monthLabel(), TLText::bodyEmphasis, this)),
+      // Created before the chevrons, as it stands before them in the row: the tab order
+      // follows the order of creation.
+      m_today(showsToday ? new StyledButton(std::make_unique<LinkActionStyle>(), tr("Today"), this)
+                         : nullptr),
       m_previous(new ChevronButton(QStringLiteral("chevron.left"), tr("Previous month"), this)),
       m_next(new ChevronButton(QStringLiteral("chevron.right"), tr("Next month"), this))
 {
@@ -42,10 +72,8 @@
     row->addWidget(m_title, 0, Qt::AlignVCenter);
     row->addSpacing(titleGap);
     row->addStretch();
-    // m_today is created only here, so without showsToday it stays null, and the showsToday()
-    // accessor reports exactly that.
-    if (showsToday) {
-        m_today = new StyledButton(std::make_unique<LinkActionStyle>(), tr("Today"), this);
+    // Without showsToday, m_today is null, and the showsToday() accessor reports exactly that.
+    if (m_today) {
         m_today->setObjectName(QStringLiteral("todayButton"));
         connect(m_today, &StyledButton::clicked, this, &MonthNavigator::todayRequested);
         row->addWidget(m_today, 0, Qt::AlignVCenter);
@@ -67,12 +95,15 @@
 
 void MonthNavigator::setCanGoBack(bool enabled)
 {
-    m_previous->setEnabled(enabled);
+    // At the first month of the history a focused Previous hands the focus to Next.
+    setChevronEnabled(m_previous, m_next, this, enabled);
 }
 
 void MonthNavigator::setCanGoForward(bool enabled)
 {
-    m_next->setEnabled(enabled);
+    // At today's month a focused Next hands the focus back to Previous. Next is the last button
+    // of the row, so Qt alone would move the focus out of it.
+    setChevronEnabled(m_next, m_previous, this, enabled);
 }
 
 // The (year, month) pairs compare year first, so the day within the month is ignored. A shown
